The merge tests place their ordinary boxes from the top-left corner, so `y1` is always the top edge and `x1` the left edge. `SorterElement` promises no such relation: a box may have its corners swapped, or have a NaN in one of its two `y` coordinates. A merge that read `y1` directly would still satisfy these tests. Please cover swapped corners for main and set-aside elements, including the top and left ordering of the set-aside list, and cover boxes with a single NaN `y` coordinate on either side. Merge behaviour itself should stay as it is.

The `box` helper returns `left_edge, top_edge, left_edge + 10.0f, top_edge + 10.0f`, so for any finite box it builds, `y1` is smaller than `y2` and `x1` is smaller than `x2`. That makes the tests easy to read, but it also hides a distinction. The comment on `SorterElement` says that no relation between the coordinates is assumed, and that every rule goes through measures that take the smaller and the larger of each pair. With `box` alone, `top(e)` and `e.y1` are the same number, so a test cannot tell which of them the merge uses.

A concrete input shows the weakness. With main elements `box(1, 0, 0)` and `box(2, 0, 30)` and a set-aside `box(9, 0, 35)`, the order is 1, 2, 9 whether the merge reads the top or `y1`, because both are 30 for id 2. If id 2 covers the same area with its corners swapped, its `y1` is 40 and its top is still 30. The correct result remains 1, 2, 9, but a merge reading `y1` finds 35 above 40 and gives 1, 9, 2. I want that second kind of input in the tests.

I prefer a second helper, `swapped_box`, over an extra flag on `box`. A boolean at the end of a call such as `box(2, 0, 30, true)` says little to the reader, while the name of a separate function states what is unusual about the element. The helper takes the same left and top edges as `box`, so the numbers in a test still name the real edges and the expected order can be worked out from them directly. It swaps both pairs at once, which lets one helper serve the vertical and the horizontal checks.

The main side and the set-aside side deserve separate tests, because each contributes one operand to the comparison and either could be read wrongly alone. For the set-aside side I use `swapped_box(9, 0, 25)` against main tops 0 and 30. Its top of 25 puts it between ids 1 and 2, whereas its `y1` of 35 would send it to the end. A failure then points to the side that is at fault.

Set-aside elements are also sorted among themselves before they are placed, by top and then by left, so swapped corners matter there too. I pass id 7 with top 25 before a swapped id 6 with top 20, and expect 6 first; comparing `y1` would compare 25 with 30 and keep 7 first. For the left edge, both tops are 20, id 5 has left 15 and the swapped id 4 has left 10 but `x1` 20. The expected order is 4, then 5, and comparing `x1` would reverse it. In both checks the input order is the wrong one, so a missing sort fails as well.

A single NaN is a different case from a NaN top. `top` uses `num::min_num`, which returns the other operand when exactly one is NaN, so an element with `y1` NaN and `y2` 50 has top 50. A set-aside box at top 40 must therefore go in front of it, giving 9, 2, 1. If the NaN were taken as the top, the main element would go first and the result would be 2, 9, 1.

I check the NaN in `y1` and in `y2` for the main element, since `min_num` handles its two operands by different paths: an explicit test for the first, and a false comparison for the second. On the set-aside side, an element with `y1` NaN and `y2` 20 belongs between main tops 10 and 50, so 1, 8, 2 is right, and a NaN top would leave it last.

All of these expectations follow from the declared measures and from the rule that an element goes in front of the first main element at or below it. They need no new include and no change to the merge. I compare ids through `merged_ids`, because diagnostic records have no bearing on how coordinates are read.

@@ -23,6 +23,11 @@
     return {id, left_edge, top_edge, left_edge + 10.0f, top_edge + 10.0f};
 }
 
+// The same 10 × 10 box with its corners swapped: x1 is the right edge and y1 the bottom edge.
+SorterElement swapped_box(std::uint64_t id, float left_edge, float top_edge) {
+    return {id, left_edge + 10.0f, top_edge + 10.0f, left_edge, top_edge};
+}
+
 // Merges with records switched off and keeps only the ids.
 Ids merged_ids(const std::vector<SorterElement>& main_list, const std::vector<SorterElement>& cross) {
     Ids out;
@@ -33,6 +38,17 @@
 TEST(OstrelMerge, EqualTopPlacesTheCrossLayoutElementFirst) {
     // A set-aside box with the same top as a main box is placed before it.
     EXPECT_EQ(merged_ids({box(1, 0, 0), box(2, 0, 30)}, {box(9, 0, 30)}), (Ids{1, 9, 2}));
+}
+
+TEST(OstrelMerge, SwappedCornersOfAMainElementKeepItsTop) {
+    // Id 2 has y1 = 40 and y2 = 30, so its top is 30. Id 9 at top 35 lies below it and goes last;
+    // taking y1 for the top would put id 9 in front of id 2.
+    EXPECT_EQ(merged_ids({box(1, 0, 0), swapped_box(2, 0, 30)}, {box(9, 0, 35)}), (Ids{1, 2, 9}));
+}
+
+TEST(OstrelMerge, SwappedCornersOfACrossLayoutElementKeepItsTop) {
+    // Id 9 has y1 = 35 and y2 = 25, so its top of 25 lies above id 2's top of 30.
+    EXPECT_EQ(merged_ids({box(1, 0, 0), box(2, 0, 30)}, {swapped_box(9, 0, 25)}), (Ids{1, 9, 2}));
 }
 
 TEST(OstrelMerge, AboveEveryMainElementComesFirst) {
@@ -53,6 +69,13 @@
     EXPECT_EQ(merged_ids({box(1, 0, 50)}, {box(7, 30, 20), box(5, 10, 20), box(6, 10, 20)}), (Ids{5, 6, 7, 1}));
 }
 
+TEST(OstrelMerge, SwappedCornersDoNotChangeTheCrossLayoutOrder) {
+    // Tops 25 and 20: id 6 comes first although its y1 of 30 is the larger one.
+    EXPECT_EQ(merged_ids({box(1, 0, 50)}, {box(7, 0, 25), swapped_box(6, 0, 20)}), (Ids{6, 7, 1}));
+    // Equal tops, lefts 15 and 10: id 4 comes first although its x1 of 20 is the larger one.
+    EXPECT_EQ(merged_ids({box(1, 0, 50)}, {box(5, 15, 20), swapped_box(4, 10, 20)}), (Ids{4, 5, 1}));
+}
+
 TEST(OstrelMerge, MainOrderIsNotResortedSoTheFirstColumnTakesTheElement) {
     // Two columns read down the left one first; an element half way down
     // lands in front of the first left-column element at or below it.
@@ -65,6 +88,20 @@
     // 9's top of 0 then lies above id 1's top of 50.
     const SorterElement nan_top{2, 0, kNaN, 10, kNaN};
     EXPECT_EQ(merged_ids({nan_top, box(1, 0, 50)}, {box(9, 0, 0)}), (Ids{2, 9, 1}));
+}
+
+TEST(OstrelMerge, SingleNaNYOfAMainElementLeavesTheOtherAsItsTop) {
+    // Only one y is NaN, so the top is 50 in both boxes and id 9 at top 40 goes in front.
+    const SorterElement nan_y1{2, 0, kNaN, 10, 50};
+    const SorterElement nan_y2{2, 0, 50, 10, kNaN};
+    EXPECT_EQ(merged_ids({nan_y1, box(1, 0, 80)}, {box(9, 0, 40)}), (Ids{9, 2, 1}));
+    EXPECT_EQ(merged_ids({nan_y2, box(1, 0, 80)}, {box(9, 0, 40)}), (Ids{9, 2, 1}));
+}
+
+TEST(OstrelMerge, SingleNaNYOfACrossLayoutElementLeavesTheOtherAsItsTop) {
+    // The top is 20, between the main tops; a NaN top would leave id 8 for the end.
+    const SorterElement nan_y1{8, 0, kNaN, 10, 20};
+    EXPECT_EQ(merged_ids({box(1, 0, 10), box(2, 0, 50)}, {nan_y1}), (Ids{1, 8, 2}));
 }
 
 TEST(OstrelMerge, NegativeNaNTopHoldsBackEveryCrossLayoutElementToTheEnd) {
